When the simulated unit is ticked late while the active stream and a sensor search are both running, its output comes out in the wrong order. The overdue records all leave first, and the overdue search percentages follow, whatever their due times. A client then sees a sequence that a punctually served unit would not send.

A late tick should send records and search progress in the order in which they fall due, with the record first on a tie. Catch-up limits, silent channels and the loader's ready byte should behave as they do today, and what tick() sends should agree with nextDeadline().

The fault is in tick(). Outside the loader it first calls sendDueRecords() if active_ is set, and that function loops until nextRecordAt_ has passed now. Only then does it call sendDueSearchProgress(), which has a loop of its own over the search steps. Each loop is in order by itself, but nothing interleaves the two. As soon as one tick covers more than one due time, the transmissions are grouped by kind instead of by time.

A punctual caller does not notice this, because each tick then covers one due time. Lateness is realistic, though. The simulator's loop consults nextDeadline() only while its writer is idle, so a busy line probably delays ticks in ordinary use. A client that is tested against such a sequence is tested against something the unit's own schedule does not describe.

A concrete case shows it. Suppose the stream's next slot is at 125 ms, slots are 125 ms apart, and the next search step, 20 percent, is due at 400 ms. The caller ticks at 500 ms, and all channels answer. The present code sends the records of 125, 250, 375 and 500 ms and then the 20 percent frame. With the new code the three records up to 375 ms go first, then the 20 percent frame, then the record of 500 ms.

There is a second weakness close by. The comment above nextDeadline() warns that it has to follow the same conditions as tick(), so the rules for what is pending exist twice. The loader branch shows this clearly: announcesLoaderReady, readySent and the delay are tested in sendDueLoaderReady() and again in nextDeadline(). Whoever changes one copy has to remember the other, or a sleeping caller misses output.

Both problems have one solution. nextDeadline() already picks the earlier of the next record and the next search step, which is exactly the merge that tick() lacks. I therefore let tick() ask nextDeadline() repeatedly, send the one output that belongs to the returned time, and stop when the time is missing or later than now. The order then follows from the deadline, and the conditions live in one place.

I considered collecting the output of both loops with their due times and sorting it afterwards. That needs an extra time next to every transmission and a stable sort for ties, and it leaves the duplicated conditions where they are. Taking one output at a time is shorter and needs no new state. It also fits the existing private signatures, so the class declaration can stay as it is.

The three send functions change their role accordingly. Each sends a single output and relies on tick() to have established that it is due. sendDueSearchProgress() and sendDueLoaderReady() no longer read the time, so their Millis parameter becomes unnamed, which also avoids an unused-parameter warning. sendDueRecords() still needs now, because the reading in a caught-up record is still taken at the time of the tick, as it is today.

To choose between the stream and the search, tick() compares nextRecordAt_ with the returned deadline. If active_ is set and the two are equal, the record goes out; otherwise the deadline can only have come from the search. On a tie the comparison holds, so the record leaves first and the search step follows on the next pass. This is also the order that the present code gives for two outputs due at the same moment.

The loop must make progress on every pass, or it would never end. A record slot advances nextRecordAt_ by activeRecordSpacing even when answersChannel() is false, so a silent channel still leaves its gap and the loop moves on. A search step advances nextStep, and the search is cleared after the final one. The ready byte sets readySent, after which nextDeadline() returns nullopt while the unit is in the loader.

The backlog rule needs care, because it must be applied once per tick and before the first deadline is taken. Today sendDueRecords() sets nextRecordAt_ to now if the lag is greater than maxRecordBacklog. If that stayed inside a function that sends one record, nextDeadline() would first return the stale slot and the merge would start from a time that is about to be discarded. I move the rule into a small constexpr helper, and tick() applies it before the loop when the stream is running outside the loader.

The boundary stays as it is: the comparison is strictly greater, so a lag of exactly 1000 ms keeps the old schedule. Since the helper is constexpr, I can pin that limit and the first millisecond beyond it with two static_asserts beside it. An accidental change to an inclusive comparison then fails the build.

A longer stall shows how the two rules combine. Let the next slot be at 125 ms again, let search steps be due at 400, 800 and 1200 ms, and let the tick come at 1300 ms. The lag is 1175 ms, so the schedule restarts at 1300 and only one record goes out. The present code sends that record first and the three percentages after it. The new code sends the three percentages first and then the record, because its slot is now the latest of the four.

For callers, the number of transmissions and the conditions for sending them do not change. The difference they can notice is the order within one tick that covers both kinds of output. nextDeadline() returns what it returned before; only its comments change, since tick() now follows it instead of having to match it. The overview comment at the top should say this too.

A test should start a search on a unit with the active stream on, tick once well past several due times, and compare the kinds of frame with those collected by ticking at each nextDeadline(). Their sequence should match as long as the lag stays within the limit. Further cases worth pinning are a tie between a record and a step, a stall beyond 1000 ms with a search running, and a silent channel among the caught-up slots. Payloads need less attention there, because readings and time stamps depend on when the tick happens.

@@ -1,10 +1,11 @@
 /*
  * Simulates the unit's side of the line: requests come in as bytes and answers go out as
  * transmissions. receive() gathers bytes into frames, looks up a handler by command and collects
- * its answer, while tick() sends what falls due with time: active records, search progress or the
- * loader's ready byte. nextDeadline() tells the caller when tick() will next have work. Once the
- * loader is entered, it takes over both incoming bytes and timed output until its leave byte
- * brings back powerOn(). Time comes in from the caller as an argument.
+ * its answer, while tick() sends what falls due with time, in the order in which it falls due:
+ * active records, search progress or the loader's ready byte. nextDeadline() holds the rules for
+ * what is pending: it tells the caller when tick() will next have work, and tick() itself goes by
+ * it. Once the loader is entered, it takes over both incoming bytes and timed output until its
+ * leave byte brings back powerOn(). Time comes in from the caller as an argument.
  */
 #include "unit_model.h"
 
@@ -22,6 +23,22 @@
 
 // After a stall longer than this the unit does not try to catch up with missed records.
 constexpr std::chrono::milliseconds maxRecordBacklog{1000};
+
+// The time of the next record slot as a tick at now has to see it. Within the backlog limit the
+// schedule stands, and the missed slots are caught up. Beyond it the schedule restarts from now,
+// so that one slot passes instead of a burst.
+constexpr std::chrono::milliseconds resumedSchedule(std::chrono::milliseconds nextRecordAt,
+                                                    std::chrono::milliseconds now) {
+    return now - nextRecordAt > maxRecordBacklog ? now : nextRecordAt;
+}
+
+static_assert(resumedSchedule(std::chrono::milliseconds{0}, maxRecordBacklog) ==
+                  std::chrono::milliseconds{0},
+              "a lag of exactly the limit is still caught up");
+static_assert(resumedSchedule(std::chrono::milliseconds{0},
+                              maxRecordBacklog + std::chrono::milliseconds{1}) ==
+                  maxRecordBacklog + std::chrono::milliseconds{1},
+              "a longer lag restarts the schedule from now");
 
 // Bit 0 stands for channel 0, so mask 0b101 holds channels 0 and 2.
 bool hasBit(ChannelMask mask, int channel) {
@@ -289,15 +306,14 @@
     return Frame{config_.address, command::sensorSearch, std::move(data)};
 }
 
-void UnitModel::sendDueSearchProgress(Millis now, Transmissions& out) {
-    // Catches up on several steps if the last tick was long ago. search_ is tested first because
-    // the body clears it after the final step, and searchStepAt() reads it.
-    while (search_ && searchStepAt(search_->nextStep) <= now) {
-        const auto step = search_->nextStep++;
-        out.emplace_back(searchFrame(searchSteps[step]));
-        if (search_->nextStep == std::size(searchSteps)) {
-            search_.reset();
-        }
+// Sends the next step of the running search, one step per call. tick() has found it due, and calls
+// again for each further step if the last tick was long ago.
+void UnitModel::sendDueSearchProgress(Millis, Transmissions& out) {
+    const auto step = search_->nextStep++;
+    out.emplace_back(searchFrame(searchSteps[step]));
+    // The search ends with its final step, and nextDeadline() then no longer counts it.
+    if (search_->nextStep == std::size(searchSteps)) {
+        search_.reset();
     }
 }
 
@@ -417,52 +433,54 @@
     return hasBit(polledChannels_, channel) && !hasBit(config_.silentChannels, channel);
 }
 
+// Sends one output after another, always the one nextDeadline() names, until that lies beyond now.
+// A late tick therefore gives records and search steps in the order of their due times. Each of
+// the calls below moves its own deadline on or clears it, which is what ends the loop.
 Transmissions UnitModel::tick(Millis now) {
     Transmissions out;
-    // In the loader the stream and the search stand still; the ready byte is all that can go out.
-    if (loader_) {
-        sendDueLoaderReady(now, out);
-    } else {
-        if (active_) {
+    // Settled before the first deadline is taken, so that a slot given up after a stall does not
+    // take part in the order.
+    if (active_ && !loader_) {
+        nextRecordAt_ = resumedSchedule(nextRecordAt_, now);
+    }
+    for (auto due = nextDeadline(); due && *due <= now; due = nextDeadline()) {
+        if (loader_) {
+            // In the loader the stream and the search stand still; the ready byte is all that can
+            // go out.
+            sendDueLoaderReady(now, out);
+        } else if (active_ && nextRecordAt_ == *due) {
+            // When a record and a search step are due at the same time, the record goes first.
             sendDueRecords(now, out);
-        }
-        sendDueSearchProgress(now, out);
+        } else {
+            sendDueSearchProgress(now, out);
+        }
     }
     return out;
 }
 
+// Passes one slot of the stream, which tick() has found due; several missed slots take as many
+// calls. The reading is taken at now, even for a slot that is caught up late.
 void UnitModel::sendDueRecords(Millis now, Transmissions& out) {
-    // Restarting the schedule from now makes the loop below pass one slot instead of a burst. A
-    // lag of exactly 1000 ms is still caught up.
-    if (now - nextRecordAt_ > maxRecordBacklog) {
-        nextRecordAt_ = now;
-    }
-    while (nextRecordAt_ <= now) {
-        const int channel = nextActiveChannel_;
-        // The turn and the time move on even if the channel does not answer. A silent or
-        // switched-off channel thus leaves a gap in the stream, and the others keep their rhythm.
-        nextActiveChannel_ = (channel + 1) % kChannelCount;
-        nextRecordAt_ += activeRecordSpacing;
-        if (answersChannel(channel)) {
-            out.emplace_back(recordFrame(channel, now));
-        }
-    }
-}
-
-void UnitModel::sendDueLoaderReady(Millis now, Transmissions& out) {
-    // readySent makes the announcement happen once per entry into the loader, however often tick()
-    // is called.
-    if (!config_.announcesLoaderReady || loader_->readySent ||
-        now < loader_->enteredAt + config_.loaderReadyDelay) {
-        return;
-    }
+    const int channel = nextActiveChannel_;
+    // The turn and the time move on even if the channel does not answer. A silent or switched-off
+    // channel thus leaves a gap in the stream, and the others keep their rhythm.
+    nextActiveChannel_ = (channel + 1) % kChannelCount;
+    nextRecordAt_ += activeRecordSpacing;
+    if (answersChannel(channel)) {
+        out.emplace_back(recordFrame(channel, now));
+    }
+}
+
+// Whether and when the byte goes out is decided in nextDeadline(). readySent makes the announcement
+// happen once per entry into the loader, however often tick() is called.
+void UnitModel::sendDueLoaderReady(Millis, Transmissions& out) {
     loader_->readySent = true;
     out.emplace_back(LoaderSignal{loader_byte::ready});
 }
 
-// Has to follow the same conditions as tick(); otherwise a caller that sleeps until this time
-// would miss output. The time may already have passed, which means work is due now. nullopt means
-// nothing will happen until more bytes arrive.
+// The one place that decides what is pending: tick() sends by it, and a caller may sleep until this
+// time without missing output. The time may already have passed, which means work is due now.
+// nullopt means nothing will happen until more bytes arrive.
 std::optional<UnitModel::Millis> UnitModel::nextDeadline() const {
     if (loader_) {
         if (config_.announcesLoaderReady && !loader_->readySent) {
@@ -476,8 +494,8 @@
     }
     if (search_) {
         const Millis step = searchStepAt(search_->nextStep);
-        // With both the stream and a search running, the earlier time wins; tick() then sends what
-        // is due and leaves the other for later.
+        // With both the stream and a search running, the earlier time wins. tick() sends that
+        // output and asks again, which is how the two are interleaved.
         next = next ? std::min(*next, step) : step;
     }
     return next;
